The keychain test that runs without a Secret Service changes DBUS_SESSION_BUS_ADDRESS and puts it back by hand, in steps spread around the call it checks. If that call throws, the false address stays set for the rest of the test process. Simplify the test so the previous state of the variable always returns when the call is over. What the test checks should stay the same.

The test needs a session with no reachable bus, so it points DBUS_SESSION_BUS_ADDRESS at a "no-bus" path under the temporary home, calls createSystemKeychain, and then restores the variable. The bookkeeping takes two locals, old and saved, plus an if/else after the call. That is more code than the call itself, and a reader has to match the two halves to see that they belong together.

The weakness is that the restoring half is ordinary code after the call. If createSystemKeychain throws, control leaves the test body before the if/else. GoogleTest catches exceptions by default and goes on to the next test in the process, and that test would then see an address inside a temporary folder that is probably already deleted. A destructor runs on both ways out, so I tie the restoration to a small scope object, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor undoes that.

I considered letting the object live until the end of the test, which would save a block. Today, however, the variable is back in place before the first assertion, and I want a refactor to keep that order. So kc is declared first as an empty std::unique_ptr<Keychain>, and an inner block holds only the guard and the call. The warnings vector stays outside the block, because the assertions read it afterwards. TempHome already follows the same pattern for its own variable, but it treats an empty previous value as unset, so I don't copy that detail.

The present code tells an unset variable from an empty one by testing the pointer old, and the new code has to keep that difference. A std::optional<std::string> does so directly. If the variable starts as "unix:path=/run/user/1000/bus", both versions put that string back after a normal call. If it starts as an empty string, old is non-null today and the variable is set to empty again; with the guard, previous_ holds an empty string and the result is the same. If it is unset, both versions call unsetenv. The outcome differs only when the call throws: starting from the same bus address, the present lines leave the "no-bus" path in the environment, while the guard restores the address during unwinding.

The guard copies the old value before it calls setenv, since the pointer from getenv may not survive that call. It keeps the name as a plain const char*, which is safe for the string literal passed here. Copying is deleted, because a second copy would restore the variable twice. No new include is needed: the keychain factory header already brings in <optional> and <memory>. The existing assertions on the store type and the warning text stay as they are, and they still pin down what this test is for. I don't see a need for a separate test of such a small helper.

@@ -19,6 +19,28 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable for the life of a scope, then puts back what
+// was there: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class KeychainFileStoreTest : public ::testing::Test {
  protected:
@@ -75,15 +97,12 @@
 }
 
 TEST_F(KeychainFileStoreTest, WithoutASecretServiceTheApplicationGetsTheFileStoreAndAWarning) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = old ? old : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
   std::vector<std::string> warnings;
-  auto kc = createSystemKeychain([&](const std::string& l) { warnings.push_back(l); });
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  std::unique_ptr<Keychain> kc;
+  {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+    kc = createSystemKeychain([&](const std::string& l) { warnings.push_back(l); });
+  }
   ASSERT_NE(dynamic_cast<KeychainFileStore*>(kc.get()), nullptr);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("owner-only file"), std::string::npos);
